The keyboard tests for the tour's first page and the settings window's danger confirmation say nothing about Escape or about refusing. The tour's sheet is meant to ignore Escape, and the confirmation must leave system-folder deletion off when it is cancelled. Please pin both down from the keyboard, including Escape while Allow has the focus, because a stray key must not allow deletion.

On the tour's first page the test checks the Tab chain of skip and primary and then goes straight to tour->goOn(). No other key is pressed there. The sheet is a LockedSheet, whose declared contract is that Escape does nothing and that it closes only when the program dismisses it. If reject() lost that behaviour, these first-page checks would still pass. A keyboard user would then lose the tour with one key press.

The settings window has a similar gap. The existing General tab test probably follows the confirmation only through Allow. Return on Cancel, and Escape, are the keys a cautious user presses. GeneralSettingsView promises that the danger switch turns on only after its confirmation and that Cancel writes nothing, so a refusal has a clear expected result. The stored value stays false, the switch stays unchecked and the box goes away.

For the tour I press Escape from both skip and primary inside the first-page scope. The key goes to the focused button first and reaches the dialog from there, so both stops are worth trying. After each press I require the sheet to be visible, showOnboarding() to be true and page() to be 0. Visibility is an ASSERT, because the rest of the test walks the same sheet and would only produce confusing failures without it. The focus that this leaves on primary should not matter, since the chain walk sets its own starting focus.

For the confirmation I prefer a test of its own to a second round in the General tab test. That test works through one window, so a refusal there would depend on how the switch and the old message box settle after Allow. A fresh SettingsWindow for each key starts with the switch unchecked, which I assert before pressing Space. Deferred deletions are also flushed at the end of each round, so no old box lingers. I do not repeat this in both palettes, because a palette has no bearing on what a refusal stores. The box is made active before the key is sent, since otherwise the key could go to the settings window.

With Qt::Key_Return the box has its focus on defaultButton(), which is Cancel, so Return presses Cancel. With Qt::Key_Escape I first press Tab, check that the focus has left defaultButton(), and then press Escape from Allow. This is the harder case, because an implementation that simply pressed the focused button would turn the switch on. Both rounds must end with allowSystemFolderDeletion false. On the tour, Escape with the focus on skip must leave page() at 0 and the sheet open, whereas today that press is not made there at all. Only the tests change, and they rely on behaviour that the headers already state.

@@ -81,6 +81,14 @@
         {
             SCOPED_TRACE("first page");
             expectChain(*sheet, {skip, primary});
+            // The sheet is locked: Escape from either button neither closes it nor turns the page.
+            for (QPushButton* stop : {skip, primary}) {
+                stop->setFocus(Qt::TabFocusReason);
+                key(Qt::Key_Escape);
+                ASSERT_TRUE(sheet && sheet->isVisible()) << "Escape on " << describe(stop);
+                EXPECT_TRUE(model->showOnboarding());
+                EXPECT_EQ(tour->page(), 0);
+            }
         }
         tour->goOn();
         QCoreApplication::processEvents(); // a new page shows its controls
@@ -155,6 +163,34 @@
     });
 }
 
+// Refusing the danger switch: Return on the Cancel its confirmation opens on, and Escape even
+// while Allow has the keyboard, close the confirmation and leave the switch off.
+TEST_F(KeyboardChainTest, SettingsConfirmationRefusedFromTheKeyboard) {
+    makeModel();
+    for (const Qt::Key refusal : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(refusal == Qt::Key_Escape ? "Escape" : "Return");
+        SettingsWindow window(*model);
+        showActive(window);
+        GeneralSettingsView& general = *window.view()->general();
+        ASSERT_FALSE(general.systemDeletionSwitch()->isChecked());
+        general.systemDeletionSwitch()->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+        QPointer<QMessageBox> box = general.confirmation();
+        ASSERT_TRUE(box);
+        showActive(*box);
+        ASSERT_EQ(QApplication::focusWidget(), box->defaultButton());
+        if (refusal == Qt::Key_Escape) {
+            key(Qt::Key_Tab); // on to Allow
+            ASSERT_NE(QApplication::focusWidget(), box->defaultButton());
+        }
+        key(refusal);
+        EXPECT_FALSE(box && box->isVisible());
+        EXPECT_FALSE(platform.settings->boolValue(SettingsKey::allowSystemFolderDeletion));
+        EXPECT_FALSE(general.systemDeletionSwitch()->isChecked());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(KeyboardChainTest, ShortcutsSheetAndNotice) {
     makeModel();
     inBothPalettes([&](const char* palette) {
